On Windows a fetch refuses any existing target that is a reparse point with "it is a link". A link to a regular file should be written through instead. The file it leads to gets the new contents and keeps its attributes, and the link stays in place. Reparse points that are no links, such as deduplicated files, should be replaced like ordinary files if they can be opened. Links to folders, devices or missing files must still be refused, with a reason saying which. Failures during writing or finishing should name the path the caller gave.

The refusal comes from one test. `refusal` checks for a folder, then for a device, and then returns "it is a link" whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. `begin` calls it with the name exactly as the caller gave it, so a symbolic link to a perfectly ordinary file ends the fetch before any data moves. The contract of `pc_fetch_file` says otherwise: a link to a regular file is written through as cp does, and `target_` holds the link's target when the name was a link. The Windows side simply does not do this.

The same test is also too broad. A reparse point is a general mechanism, and links are only one use of it. A deduplicated file carries the attribute too, yet its name is the file itself and leads nowhere else. Calling it a link is wrong, and refusing it helps nobody. Windows marks the tags that stand for another name with the name surrogate bit, so `IsReparseTagNameSurrogate` separates the two groups. `FindFirstFileW` delivers the tag in `dwReserved0`, which needs no extra access to the file.

Dropping the check and letting `MoveFileExW` run on the link's name would not work. The move replaces the link itself, so the user would lose the link and the real file would keep its old contents. Opening the link for writing would reach the right file, but it would give up the temporary file, and a broken transfer would then damage the old contents. The file has to be found first and the existing replace then applied to it.

So `begin` works out the real file once and stores that in `target_`. Everything that follows already works from `target_` or from the folder it lies in, so the temporary file is created beside the real file. That matters because the link and its target may be on different volumes, and the final move should stay within one. The read-only handling and the attributes carried over in `commit` then also concern the real file, since they use `target_`.

To find the file, I open the link without any access right and let the system follow it, chains included. `GetFinalPathNameByHandleW` then gives the full name. I prefer this to reading the link's stored text, because that text may be relative, may name another link, and may pass through linked folders. The system already resolves all of this when it opens the file.

The name comes back in the "\\?\" form. That form turns off the usual path parsing, and code that joins or lists folders may not expect it; whether `removeStaleParts` copes with it still has to be checked. I therefore turn it into the plain form, with a leading "\\" for a network share. The plain form is not always equivalent, since a path may be too long for it, or a name ending in a dot would be read differently. For that reason it is used only if `pc_file_identity` finds the same file under both names; otherwise the "\\?\" form stays.

Take `C:\Music\song.mp3` as a link to `D:\Store\song.mp3`. At present `begin` returns false with "it is a link" for `C:\Music\song.mp3`. With the change the final name is `\\?\D:\Store\song.mp3`, the plain form `D:\Store\song.mp3` reaches the same file, and that becomes `target_`. The last separator is at position 8, so the folder is `D:\Store\` and the temporary file is created there. `commit` moves it over `D:\Store\song.mp3`, and the link in `C:\Music` is untouched.

Links that do not end at a regular file must still fail. If opening fails because the file or its path is missing, the reason is "it is a link to a missing file". I do not create the missing file, because the contract asks for an existing regular file behind the link. Another open error, such as a loop of links, gives the system's own text. A handle that is not of type `FILE_TYPE_DISK` gives "it is a link to a device". A link marked as a folder is not followed, so it is refused with "it is a folder" as it is today.

Accepting reparse points that are no links needs some care, because a socket can also be stored as one. In the present lines a failed open in `refusal` counts as no objection, which is reasonable for an ordinary file. For a reparse point I treat a failed open as "it is no regular file". A deduplicated file opens normally and passes, while something the system cannot open as a file is refused rather than replaced. If the tag itself cannot be read, `is_link` answers true, which keeps the cautious result.

`commit` looks at the target again just before the move, and that check stays. It looks at the file found in `begin`, so if a link has appeared in that place in the meantime, it is refused with "it is a link" as before. If the caller's link is pointed elsewhere during the transfer, the data still goes to the file it led to at the start. I accept this, since the temporary file already lies in that folder and following the link again could mean another volume.

The failure texts need a decision as well, because `write` and `commit` report `target_`. For a link this would now be a path the user never typed, while `begin` would report the path they did type. I keep the given name in `impl` as `asked` and use it for these failures. For a target that is no link the two names are equal, so the texts do not change there.

Three places now need a handle that serves only to look at a file: `refusal`, `pc_file_identity` and the link following. They share one helper, `open_to_look`, which uses `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. `pc_file_identity` already opens with this flag, so its result is unaffected. `refusal` has already turned folders away before it opens anything, so the flag makes no practical difference there.

A test should create a link to a file in another folder, fetch through it, and check that the real file has the new bytes, that the link is still a link, and that `tempName()` lay in the real file's folder during the transfer. It should repeat this with a read-only target and expect the flag to be set afterwards. A link to a missing file should make `begin` return false, create nothing, and give the new reason. Creating symbolic links may need a privilege, so the test should probably skip itself when the system refuses to make one.

Two further cases are worth pinning down. A chain of two links should end at the last file, and a failure in `commit` after following a link should name the link rather than the file behind it. For an ordinary target, `target_` must equal the given name exactly, with no change to a full path. The new code ensures this by starting from a copy of the name and replacing it only for a link.

@@ -15,6 +15,25 @@
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Opens what a name reaches, links followed, without any access right: only to learn what it is.
+HANDLE open_to_look(const str& name) {
+    return CreateFileW(wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether an existing name stands for another one. Other reparse points (a deduplicated file)
+// are the file itself. A name whose kind cannot be learnt counts as a link.
+bool is_link(const str& name, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW(wide(name), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(h);
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
 
 // Why an existing name cannot be replaced by a fetched file; null when it can.
 const char16_t* refusal(const str& name, DWORD attributes) {
@@ -22,18 +41,99 @@
         return u"it is a folder";
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return u"it is a device";
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (is_link(name, attributes))
         return u"it is a link";
-    // Opened without any access right, only to learn what it is.
-    HANDLE h = CreateFileW(wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        const DWORD type = GetFileType(h);
-        CloseHandle(h);
-        if (type != FILE_TYPE_DISK)
-            return u"it is a device";
-    }
-    return nullptr;
+    HANDLE h = open_to_look(name);
+    // A reparse point that does not open as a file may be a socket or the like.
+    if (h == INVALID_HANDLE_VALUE)
+        return attributes & FILE_ATTRIBUTE_REPARSE_POINT ? u"it is no regular file" : nullptr;
+    const DWORD type = GetFileType(h);
+    CloseHandle(h);
+    return type == FILE_TYPE_DISK ? nullptr : u"it is a device";
+}
+
+// The full name of an open file, in the "\\?\" form. False with the system error set.
+bool final_name(HANDLE h, str& name) {
+    name.reserve(MAX_PATH, true);
+    for (;;) {
+        const auto room = static_cast<DWORD>(name.capacity());
+        const DWORD n = GetFinalPathNameByHandleW(h, reinterpret_cast<wchar_t*>(name.buffer()),
+                                                  room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0)
+            return false;
+        if (n < room) {
+            name.sync_from_wide();
+            return true;
+        }
+        const int needed = static_cast<int>(n);
+        if (name.reserve(needed, true) < needed) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+    }
+}
+
+// A "\\?\" name in its plain form. It stays as it is when the plain form does not reach the same
+// file: a path too long, or a name Windows reads differently (a trailing ".", a device name).
+str plain_name(const str& full) {
+    str plain;
+    if (full.compare(u"\\\\?\\UNC\\", true, 8) == 0) {
+        plain.assign(u"\\\\");
+        plain.append(full.c_str() + 8);
+    } else if (full.compare(u"\\\\?\\", true, 4) == 0) {
+        plain.assign(full.c_str() + 4);
+    } else {
+        return full;
+    }
+    pc_file_id by_full, by_plain;
+    if (!pc_file_identity(full, by_full) || !pc_file_identity(plain, by_plain) ||
+        by_full != by_plain)
+        return full;
+    return plain;
+}
+
+// Finds the file at the end of a link, or of a chain of links. False with `why` set.
+bool follow_link(const str& name, str& file, str& why) {
+    HANDLE h = open_to_look(name);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            why = u"it is a link to a missing file";
+        else
+            why = last_system_error_text();
+        return false;
+    }
+    bool ok = GetFileType(h) == FILE_TYPE_DISK;
+    if (!ok) {
+        why = u"it is a link to a device";
+    } else if (!final_name(h, file)) {
+        why = last_system_error_text();
+        ok = false;
+    }
+    CloseHandle(h);
+    if (ok)
+        file = plain_name(file);
+    return ok;
+}
+
+// The file a fetch into an existing name replaces: the name itself, or what it links to.
+// False with `why` set when a fetched file cannot replace it.
+bool replaced_file(const str& name, DWORD attributes, str& file, str& why) {
+    file = name;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && is_link(name, attributes)) {
+        if (!follow_link(name, file, why))
+            return false;
+        attributes = GetFileAttributesW(wide(file));
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            why = last_system_error_text();
+            return false;
+        }
+    }
+    if (const char16_t* text = refusal(file, attributes)) {
+        why = text;
+        return false;
+    }
+    return true;
 }
 
 // The last path component: after the last "/", "\" or a drive's ":".
@@ -45,6 +145,7 @@
 
 struct pc_fetch_file::impl {
     HANDLE h = INVALID_HANDLE_VALUE;
+    str asked; // the name the caller gave, for failures; target_ may be the file it links to
 };
 
 pc_fetch_file::pc_fetch_file() : impl_(std::make_unique<impl>()) {}
@@ -66,19 +167,23 @@
     // A device name reaches the device in any folder.
     if (pc_device_name(last_component(target)))
         return fail(writing, target, str(u"it is a device"));
+    impl_->asked = target;
+    str file = target;
     const DWORD attributes = GetFileAttributesW(wide(target));
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (const char16_t* why = refusal(target, attributes))
-            return fail(writing, target, str(why));
+        str why;
+        if (!replaced_file(target, attributes, file, why))
+            return fail(writing, target, why);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         // A missing folder shows when the temporary file cannot be made.
         if (GetLastError() != ERROR_PATH_NOT_FOUND)
             return fail(writing, target, last_system_error_text());
     }
-    target_ = target;
-
-    const int cut = target.find_last_of(u"/\\:");
-    const str folder(target.substr(0, cut + 1));
+    target_ = file;
+
+    // Beside the file to replace, which a link may have on another volume.
+    const int cut = file.find_last_of(u"/\\:");
+    const str folder(file.substr(0, cut + 1));
     removeStaleParts(folder);
     const auto seed = static_cast<std::uint32_t>(GetTickCount() ^ (GetCurrentProcessId() << 16));
     for (std::uint32_t attempt = 0; attempt < 100; ++attempt) {
@@ -108,7 +213,7 @@
         if (!WriteFile(impl_->h, from + written, count - written, &n, nullptr) || n == 0) {
             if (done)
                 *done = written;
-            return fail(u"cannot write PC file", target_, last_system_error_text());
+            return fail(u"cannot write PC file", impl_->asked, last_system_error_text());
         }
         written += n;
     }
@@ -123,24 +228,25 @@
         return false;
     bool ok = FlushFileBuffers(impl_->h) != FALSE;
     if (!ok)
-        fail(writing, target_, last_system_error_text());
+        fail(writing, impl_->asked, last_system_error_text());
     CloseHandle(impl_->h);
     impl_->h = INVALID_HANDLE_VALUE;
 
-    // Looked at again right before the replace: it may have changed since the start.
+    // Looked at again right before the replace: it may have changed since the start. Links were
+    // followed then, so a link found here now is refused.
     const DWORD old = GetFileAttributesW(wide(target_));
     if (ok && old != INVALID_FILE_ATTRIBUTES) {
         if (const char16_t* why = refusal(target_, old))
-            ok = fail(writing, target_, str(why));
+            ok = fail(writing, impl_->asked, str(why));
     }
     // A read-only file is replaced like any other (as on POSIX, where the folder's permission
     // decides); its successor is read-only again.
     const bool read_only = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
     if (ok && read_only && !SetFileAttributesW(wide(target_), old & ~FILE_ATTRIBUTE_READONLY))
-        ok = fail(writing, target_, last_system_error_text());
+        ok = fail(writing, impl_->asked, last_system_error_text());
     if (ok && !MoveFileExW(wide(temp_), wide(target_),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = fail(writing, target_, last_system_error_text());
+        ok = fail(writing, impl_->asked, last_system_error_text());
         if (read_only)
             SetFileAttributesW(wide(target_), old);
     }
@@ -210,8 +316,7 @@
 bool pc_file_identity(const str& path, pc_file_id& id) {
     if (path.empty())
         return false;
-    HANDLE h = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_to_look(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
